The little-endian byte order of record numbers is worked out by hand in several places: when numbers are appended, in both conversions of the 80-bit real, and when integers, lengths and UTF-16 units are read. `writeInteger` and `writeText` also repeat the same tag-then-number pair in each branch, so a tag can easily end up with the wrong width. Please state the byte order once for writing and once for reading, and make the tag choice in those two methods easy to follow. The bytes written, the values read and the errors raised must stay exactly as they are.

Numbers in a record are little-endian, and the present code says so five separate times. `appendLE` shifts and masks each byte into a `QByteArray`. `doubleToExtended` does the same into a raw buffer, with a loop for `significand` and two separate statements for `top`. `extendedToDouble` reverses both steps, the `readLE` lambda in `readValue` has a loop of its own, and the `WString` case combines two bytes with yet another expression.

None of these is wrong today. The trouble is that they are the same rule in five notations, with slightly different casts: `static_cast<unsigned char>`, `char(...)`, `quint64(static_cast<quint8>(...))` and a plain `quint8` that is promoted to `int`. Someone checking the format has to verify each one, and in the reading code a forgotten unsigned cast would sign-extend a byte above 0x7F and corrupt the result.

The writer has a second repetition on top of that. `writeInteger` appends a tag and then a number in three branches, and `writeText` appends a tag and then a length in four. The tag and the width of the number belong together, because the reader picks the width from the tag, yet they sit in two independent statements. In `writeText` the ASCII case is also nested inside the UTF-8 case, so three possible tags are spread over two levels of braces.

I want one function for each direction that works on raw bytes: `storeLE` puts the low bytes of a `quint64` into a buffer, and `loadLE` builds a `quint64` from a buffer. Raw `unsigned char` pointers are the right common ground because both extended conversions already have `unsigned char` arrays as parameters. `appendLE` stays as the `QByteArray` form, but it fills a small local buffer through `storeLE` and appends that. Eight bytes are enough for the buffer, since the value is a `quint64` and no caller needs a wider number.

An alternative is to have `doubleToExtended` build a `QByteArray` with `appendLE`, which would avoid `storeLE`. I reject it because the function's signature takes a plain ten-byte array, so the result would have to be copied back out. Qt's own endian helpers are another option, but they work on fixed-width types, while `readLE` and `appendLE` take the byte count as an argument. I would need a switch on the width, which costs more than the loop it replaces.

For the tag and number pair I add `appendTagged`, which appends the tag and passes the number on to `appendLE`. I keep it as a free function beside the other helpers instead of a private method of `RecordWriter`, since it only needs the output array and the class declaration can then stay untouched. Each branch becomes a single statement that shows the tag and its width side by side.

In `writeInteger` the casts such as `quint64(quint8(qint8(value)))` can go as well. `quint64(value)` of a negative `qint32` is defined modulo 2^64, so its low bytes are the two's complement bytes, and only the requested low bytes are stored. For -2 the present code narrows to 0xFE and writes 02 FE. With the plain conversion the number is 0xFFFFFFFFFFFFFFFE, its lowest byte is FE, and the output is again 02 FE. For -40000 both forms give 04 C0 63 FF FF.

In `writeText` I turn the nested test into one chain: text that is not ASCII gets `Utf8String`, ASCII text of at most 255 bytes gets `String`, and longer ASCII text gets `LString`. The text "abc" yields 06 03 61 62 63 before and after, and 300 letters "a" yield 0C 2C 01 00 00 followed by the letters. The outer condition stays as it is, so an empty text still fails the strict size comparison, because 0 is not less than 0, and is still written as `WString` with a length of zero.

The extended conversions keep their arithmetic, and only the final storing and the first loading change. When `significand` has just bit 63 set and `biased` is 16383, which is the value 1.0, `top` is 0x3FFF. The present statements write seven zero bytes, then 80, FF and 3F. `storeLE(out, significand, 8)` followed by `storeLE(out + 8, top, 2)` writes the same ten bytes. In the other direction, `loadLE(in + 8, 2)` gives 0x3FFF again, and the sign and exponent are taken from `top` as before.

On the reading side, `readLE` still obtains its bytes from `readBytes` first, so data that ends too early fails at the same point, before `loadLE` looks at anything. The `WString` case also keeps its call to `readBytes(units * 2)` ahead of the loop. There I take one `unsigned char` pointer to the buffer and load two bytes per unit: the bytes AC 20 combine to 0x20AC in both versions. With zero units the loop body never runs, so the pointer is not dereferenced.

I deliberately leave the repeated `qint32(quint32(readLE(4)))` alone. It concerns the signedness of an integer or a length, not the byte order, and wrapping it would mix a second concern into this change. The helpers all live among the file's local functions, so callers such as `recordtext.cpp`, which uses `writeInteger`, `writeText` and `readValue`, need no adjustment.

Since nothing observable should move, the tests have to pin exact bytes and not just round trips: a mistake made symmetrically in `storeLE` and `loadLE` would survive a round trip. The useful integers are -129, -128, 127, 128, -32769, -32768, 32767 and 32768, because the tag changes between them. For texts I would fix the output for ASCII lengths 255 and 256, a mixed text such as "aé", which gives 14 03 00 00 00 61 C3 A9, and the empty text. The ten bytes of 1.0 and -1.0 cover the order of the extended real and its sign bit.

@@ -24,10 +24,34 @@
     return true;
 }
 
+// The byte order of the numbers in a record is stated here only, once for each direction:
+// the low `bytes` bytes of a number, at most eight, the lowest first.
+void storeLE(unsigned char* out, quint64 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out[i] = static_cast<unsigned char>((value >> (8 * i)) & 0xFF);
+}
+
+quint64 loadLE(const unsigned char* in, int bytes)
+{
+    quint64 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint64(in[i]) << (8 * i);
+    return value;
+}
+
 void appendLE(QByteArray& out, quint64 value, int bytes)
 {
-    for (int i = 0; i < bytes; ++i)
-        out.append(char((value >> (8 * i)) & 0xFF));
+    unsigned char buffer[8];
+    storeLE(buffer, value, bytes);
+    out.append(reinterpret_cast<const char*>(buffer), bytes);
+}
+
+// A tag and the number that follows it: an integer value or the length of a text.
+void appendTagged(QByteArray& out, quint8 tag, quint64 number, int bytes)
+{
+    out.append(char(tag));
+    appendLE(out, number, bytes);
 }
 
 // value >> shift, rounded to nearest with ties to even.
@@ -86,19 +110,15 @@
         biased = 1 - 1023 - shift + 16383;
         significand = f << 11;
     }
-    for (int i = 0; i < 8; ++i)
-        out[i] = static_cast<unsigned char>((significand >> (8 * i)) & 0xFF);
     const unsigned top = (negative ? 0x8000u : 0u) | unsigned(biased);
-    out[8] = static_cast<unsigned char>(top & 0xFF);
-    out[9] = static_cast<unsigned char>(top >> 8);
+    storeLE(out, significand, 8);
+    storeLE(out + 8, top, 2);
 }
 
 bool extendedToDouble(const unsigned char in[10], double& value)
 {
-    quint64 significand = 0;
-    for (int i = 0; i < 8; ++i)
-        significand |= quint64(in[i]) << (8 * i);
-    const unsigned top = unsigned(in[8]) | (unsigned(in[9]) << 8);
+    quint64 significand = loadLE(in, 8);
+    const unsigned top = unsigned(loadLE(in + 8, 2));
     const bool negative = top & 0x8000u;
     const int biased = int(top & 0x7FFF);
     const quint64 sign = negative ? quint64(1) << 63 : 0;
@@ -172,16 +192,12 @@
 void RecordWriter::writeInteger(const QString& name, qint32 value)
 {
     writeShortString(name.toUtf8());
-    if (value >= -128 && value <= 127) {
-        m_out.append(char(RecordTag::Int8));
-        appendLE(m_out, quint64(quint8(qint8(value))), 1);
-    } else if (value >= -32768 && value <= 32767) {
-        m_out.append(char(RecordTag::Int16));
-        appendLE(m_out, quint64(quint16(qint16(value))), 2);
-    } else {
-        m_out.append(char(RecordTag::Int32));
-        appendLE(m_out, quint64(quint32(value)), 4);
-    }
+    if (value >= -128 && value <= 127)
+        appendTagged(m_out, RecordTag::Int8, quint64(value), 1);
+    else if (value >= -32768 && value <= 32767)
+        appendTagged(m_out, RecordTag::Int16, quint64(value), 2);
+    else
+        appendTagged(m_out, RecordTag::Int32, quint64(value), 4);
 }
 
 void RecordWriter::writeBoolean(const QString& name, bool value)
@@ -206,22 +222,15 @@
     // A lone half of a surrogate pair has no UTF-8 form and would come back as "?"; the UTF-16
     // units keep every text as it is.
     if (utf8.size() < 2 * value.size() && QStringView(value).isValidUtf16()) {
-        if (isAscii(value)) {
-            if (utf8.size() <= 255) {
-                m_out.append(char(RecordTag::String));
-                appendLE(m_out, quint64(utf8.size()), 1);
-            } else {
-                m_out.append(char(RecordTag::LString));
-                appendLE(m_out, quint64(utf8.size()), 4);
-            }
-        } else {
-            m_out.append(char(RecordTag::Utf8String));
-            appendLE(m_out, quint64(utf8.size()), 4);
-        }
+        if (!isAscii(value))
+            appendTagged(m_out, RecordTag::Utf8String, quint64(utf8.size()), 4);
+        else if (utf8.size() <= 255)
+            appendTagged(m_out, RecordTag::String, quint64(utf8.size()), 1);
+        else
+            appendTagged(m_out, RecordTag::LString, quint64(utf8.size()), 4);
         m_out.append(utf8);
     } else {
-        m_out.append(char(RecordTag::WString));
-        appendLE(m_out, quint64(value.size()), 4);
+        appendTagged(m_out, RecordTag::WString, quint64(value.size()), 4);
         for (QChar c : value)
             appendLE(m_out, c.unicode(), 2);
     }
@@ -316,10 +325,7 @@
     v.tag = readByte();
     auto readLE = [this](int bytes) {
         const QByteArray b = readBytes(bytes);
-        quint64 value = 0;
-        for (int i = 0; i < bytes; ++i)
-            value |= quint64(static_cast<quint8>(b[i])) << (8 * i);
-        return value;
+        return loadLE(reinterpret_cast<const unsigned char*>(b.constData()), bytes);
     };
     switch (v.tag) {
     case RecordTag::Int8:
@@ -352,8 +358,9 @@
             readError(QStringLiteral("Stream read error"));
         const QByteArray b = readBytes(units * 2);
         v.text.resize(qsizetype(units));
+        const auto* data = reinterpret_cast<const unsigned char*>(b.constData());
         for (qsizetype i = 0; i < units; ++i)
-            v.text[i] = QChar(char16_t(quint8(b[2 * i]) | (quint8(b[2 * i + 1]) << 8)));
+            v.text[i] = QChar(char16_t(loadLE(data + 2 * i, 2)));
         break;
     }
     case RecordTag::Ident:
